The drawing tests for transparent bitmaps, canvas pictures, icons, GIF frames and image lists look at only a few pixels of each target. Paint that lands outside the picture, or a source pixel that is skipped by mistake, can go unnoticed. The check that null and empty pictures draw nothing reads a corner that most of those calls would not reach. These tests should account for every pixel of the small targets they draw on. They should also cover an empty picture that is stretched, and a disabled list image that has a transparent pixel.

The drawing tests already use a good method: they fill a target with one colour, draw on it, and look for places where that colour survived. The weakness is in the looking. After `picture->Draw(target->Canvas(), TRect{0, 0, 2, 2})` the transparency test reads (0,1) and (1,1) of a target with sixteen pixels. The other fourteen could hold anything and the test would still pass.

The clearest gap is the part of the canvas test headed "Nothing to draw". It draws an empty bitmap and a null pointer at (0,0), stretches a null pointer over the whole 5x5 target, and then reads (4,4). Only the stretched call would plausibly reach that pixel. Suppose `Draw` painted one white pixel at (0,0) for an empty bitmap. The present check reads blue at (4,4) and passes, although the behaviour that the comment describes is broken.

The targets are tiny, between 2x2 and 5x5 pixels, so nothing stops me from checking them completely. Where the result consists of plain colours, I want the expectation to look like the picture itself. `ExpectPainted` therefore turns the bitmap into rows of letters, R, B, W and M, and compares them with the rows written in the test. A failure then prints both pictures as text, which tells more than one wrong colour number does.

I convert colours to letters and not letters to colours. That way an unexpected colour has a natural representation: it becomes a question mark, and the comparison fails without extra error handling. The one place that expects a question mark is the pixel where the half-transparent PNG is blended. Its three channels are already checked, red and blue with a tolerance of 1 and green exactly, so the letter only has to say that this cell is neither the background nor a plain colour.

The first transparent draw has a simple complete answer. The source is red except for white at (0,1), and white is the transparent colour. On the 4x4 blue target this gives RRBB, BRBB and two rows of BBBB. The old checks cover the first two letters of the second row. The new rows also state that both top source pixels arrive and that columns 2 and 3 and the lower rows stay untouched.

In the second draw red is skipped and white is painted, stretched to twice the size. The expected picture is two blue rows followed by two rows of WWBB. This relies on stretching without smoothing. The canvas test supports that, because it already demands exact blue at (1,3) and exact red at (2,3), two neighbours on either side of a block edge. Interpolation would mix the colours there.

For the canvas test I compare the target after `Draw` at (2,2), and again after `StretchDraw`. The first comparison shows red at (2,2), (3,2) and (3,3) and blue everywhere else. After the stretch, rows 0 and 1 are RRRRB, rows 2 and 3 are BBRRB, and the last row is still blue. All six single-pixel checks that stand there now are contained in these two pictures, so replacing them loses nothing.

I compare the same target once more after the PNG has been blended. The XOR draw at (4,0) shows as M in the top row, because red combined with blue gives 0xFF00FF, and the blended cell at (0,4) is the question mark. This also proves that neither of these two 1x1 pictures spilled into a neighbouring pixel. The separate check of (4,0) can stay as it is.

For the null and empty pictures, rows of letters would be too weak, since a question mark cannot tell one blended colour from another. I keep a copy of the target's pixel values from before the calls and compare it with the values afterwards. With the imagined stray white pixel at (0,0), the first value of the copy is red and the first value afterwards is white, so the test now fails. I also stretch the empty bitmap, because the contract of `Draw` and `StretchDraw` in `TCanvas` says that null or empty pictures draw nothing, and that combination is untested here.

Icons and GIF frames show colours that come from fixtures, so letters do not suit them. There the decoded image is the right reference. `ExpectDrawnOver` expects the background wherever the source has alpha 0 and the source's own colour elsewhere. It suits these two formats because a mask or a transparent palette index makes a pixel either fully visible or fully absent. For partial alpha it would be wrong, and its comment says so. It asserts equal sizes first, so a mismatch cannot lead to an index outside the source.

For the icon this extends the check from two pixels to the entire 5x3 target, with `images[0]` as the reference. For the GIF I draw each frame on a fresh white target of the GIF's own size. The existing sequence deliberately draws the second frame over the first on one target, so I leave it alone. With a fresh target, a second frame that failed to replace the first cannot be hidden by what was there before. The loop ends on frame 1, and the refusal of index 2 that follows does not depend on the active frame.

In the image list test, image 0 lacks its bottom-left pixel and image 2 lacks (1,0). On the 4x2 white target the first draw gives RRWW over WRWW, and the second turns this into RRRW over WRRR. The comparison after the second draw also confirms that placing an image at column 2 leaves columns 0 and 1 as they were.

The disabled case needs more than extra pixels. Today it draws image 1, which is solid red, and reads one pixel, so nothing shows that a greyed image respects its transparency. I widen the target to 4x2 and draw image 0 beside image 1, also disabled. Its missing pixel falls on (2,1) and must stay white, while the other seven pixels must share one grey. Red has a grey level of about 76, and half strength over white gives roughly 165. I keep the lower bound of 76 and require that the grey differs from white, since otherwise the transparent pixel would prove nothing. I also compare green with blue, because equal red and green alone would admit a yellow tint.

Every expectation follows from checks that already hold or from the documented contracts of `TCanvas` and `TCustomImageList`. The one thing I take from the fixtures is that the masked icon image measures 5 by 3. That is probably safe, since the test already draws it into a rectangle of that size and expects the pixel (1,1) unchanged. No production code has to change, and the new helpers live among the other local functions of the test file.

@@ -46,6 +46,42 @@
 // 0xFF102030 becomes 0x302010.
 TColor Rgb(std::uint32_t argb) {
     return TColor(((argb >> 16) & 0xFF) | (argb & 0xFF00) | ((argb & 0xFF) << 16));
+}
+
+// One letter for each colour that the drawing tests paint: R, B and W for the constants above, M
+// for red and blue combined by XOR. Any other colour, a blended one for example, gives '?'.
+char ColorLetter(TColor color) {
+    if (color == Red) return 'R';
+    if (color == Blue) return 'B';
+    if (color == White) return 'W';
+    if (color == (Red ^ Blue)) return 'M';
+    return '?';
+}
+
+// Compares the whole bitmap with rows of such letters, the top row first. Paint that lands outside
+// the expected area therefore fails as well, and the message shows both pictures.
+void ExpectPainted(TBitmap& bitmap, const std::vector<std::string>& rows, const char* what) {
+    std::vector<std::string> painted;
+    for (Integer y = 0; y < bitmap.Height(); ++y) {
+        std::string row;
+        for (Integer x = 0; x < bitmap.Width(); ++x) row += ColorLetter(bitmap.Canvas()->Pixels(x, y));
+        painted.push_back(row);
+    }
+    EXPECT_EQ(painted, rows) << what;
+}
+
+// Compares the whole target with a decoded picture that was drawn on it at its own size: the
+// background where the picture has alpha 0, the picture's colour elsewhere. It suits pictures whose
+// pixels are either opaque or absent, not those with partial alpha.
+void ExpectDrawnOver(TBitmap& target, const TDecodedImage& source, TColor background, const char* what) {
+    ASSERT_EQ(target.Width(), source.Width) << what;
+    ASSERT_EQ(target.Height(), source.Height) << what;
+    for (Integer y = 0; y < source.Height; ++y)
+        for (Integer x = 0; x < source.Width; ++x) {
+            const std::uint32_t argb = source.Pixel(x, y);
+            const TColor expected = (argb >> 24) == 0 ? background : Rgb(argb);
+            EXPECT_EQ(target.Canvas()->Pixels(x, y), expected) << what << " " << x << "," << y;
+        }
 }
 
 TEST(Bitmap, LoadsAndSavesInItsPixelFormat) {
@@ -124,9 +160,14 @@
     EXPECT_EQ(picture->TransparentColor(), White);
     auto target = Filled(4, 4, Blue);
     picture->Draw(target->Canvas(), TRect{0, 0, 2, 2});
-    // The white source pixel is skipped, so the blue laid down beforehand remains.
-    EXPECT_EQ(target->Canvas()->Pixels(0, 1), Blue);
-    EXPECT_EQ(target->Canvas()->Pixels(1, 1), Red);
+    // The white source pixel is skipped, so the blue laid down beforehand remains at (0,1), as it
+    // does everywhere outside the 2x2 rectangle.
+    ExpectPainted(*target,
+                  {"RRBB",
+                   "BRBB",
+                   "BBBB",
+                   "BBBB"},
+                  "automatic colour");
 
     // Setting a colour also switches the mode to fixed. From here red is skipped and white is
     // painted, the opposite of the first draw.
@@ -138,8 +179,12 @@
     // Each source pixel covers a 2x2 block. White (0,1) fills columns 0-1 of rows 2-3, which
     // includes (0,3); (3,0) comes from red (1,0) and stays blue.
     picture->Draw(second->Canvas(), TRect{0, 0, 4, 4}); // stretched
-    EXPECT_EQ(second->Canvas()->Pixels(0, 3), White);
-    EXPECT_EQ(second->Canvas()->Pixels(3, 0), Blue);
+    ExpectPainted(*second,
+                  {"BBBB",
+                   "BBBB",
+                   "WWBB",
+                   "WWBB"},
+                  "fixed colour, stretched");
 }
 
 TEST(Canvas, DrawAndStretchDrawPictures) {
@@ -154,15 +199,24 @@
     // The 2x2 picture covers columns and rows 2 to 3. Its white pixel (0,1) falls on (2,3), and
     // (4,4) lies just outside.
     canvas->Draw(2, 2, picture.get());
-    EXPECT_EQ(canvas->Pixels(2, 3), Blue);
-    EXPECT_EQ(canvas->Pixels(3, 3), Red);
-    EXPECT_EQ(canvas->Pixels(2, 2), Red);
-    EXPECT_EQ(canvas->Pixels(4, 4), Blue);
+    ExpectPainted(*target,
+                  {"BBBBB",
+                   "BBBBB",
+                   "BBRRB",
+                   "BBBRB",
+                   "BBBBB"},
+                  "Draw");
     // Now the transparent block is columns 0-1 of rows 2-3. The Draw above left (2,3) blue; it
     // turns red here because source pixel (1,1) covers it.
     canvas->StretchDraw(TRect{0, 0, 4, 4}, picture.get());
-    EXPECT_EQ(canvas->Pixels(1, 3), Blue); // the transparent quarter, stretched
-    EXPECT_EQ(canvas->Pixels(2, 3), Red);
+    // Column 4 and row 4 lie outside the rectangle and keep the background.
+    ExpectPainted(*target,
+                  {"RRRRB",
+                   "RRRRB",
+                   "BBRRB",
+                   "BBRRB",
+                   "BBBBB"},
+                  "StretchDraw");
 
     // An opaque bitmap combines by the canvas's copy mode.
     auto opaque = Filled(1, 1, Red);
@@ -187,15 +241,25 @@
     EXPECT_NEAR(GetRValue(blended), 128, 1);
     EXPECT_EQ(GetGValue(blended), 0);
     EXPECT_NEAR(GetBValue(blended), 127, 1);
-
-    // Nothing to draw.
+    // The two 1x1 pictures changed one pixel each: M is the inverted one, and the blended one is
+    // no plain colour.
+    ExpectPainted(*target,
+                  {"RRRRM",
+                   "RRRRB",
+                   "BBRRB",
+                   "BBRRB",
+                   "?BBBB"},
+                  "copy mode and alpha");
+
+    // Nothing to draw. The exact values are compared, so that a change of the blended pixel would
+    // show as well.
+    const auto before = target->Pixels().Pixels;
     TBitmap empty;
     canvas->Draw(0, 0, &empty);
     canvas->Draw(0, 0, nullptr);
+    canvas->StretchDraw(TRect{0, 0, 5, 5}, &empty);
     canvas->StretchDraw(TRect{0, 0, 5, 5}, nullptr);
-    // None of the earlier draws reached (4,4), while the stretch just above spans it, so a null
-    // graphic that painted anything would show here.
-    EXPECT_EQ(canvas->Pixels(4, 4), Blue);
+    EXPECT_EQ(target->Pixels().Pixels, before);
 }
 
 TEST(Icon, DrawsThroughItsMaskAndSavesEveryImage) {
@@ -210,6 +274,8 @@
     icon.Draw(target->Canvas(), TRect{0, 0, 5, 3});
     EXPECT_EQ(target->Canvas()->Pixels(0, 1), Blue); // masked column
     EXPECT_EQ(target->Canvas()->Pixels(1, 1), Rgb(grid::Rgb(1, 1, 4)));
+    // The decoded image has alpha 0 where the mask leaves a pixel out.
+    ExpectDrawnOver(*target, images[0], Blue, "masked icon");
 
     TIcon both;
     auto file = StreamOf(FixtureBytes("grid.ico"));
@@ -265,6 +331,14 @@
     gif.Draw(target->Canvas(), TRect{0, 0, 4, 4});
     EXPECT_EQ(target->Canvas()->Pixels(0, 0), Red);
     EXPECT_EQ(target->Canvas()->Pixels(3, 3), Blue);
+    // Each frame alone on a fresh target, so nothing left by the other frame can stand in for it.
+    // The loop ends with the second frame active, as before.
+    for (Integer frame = 0; frame < gif.FrameCount(); ++frame) {
+        gif.SetActiveFrame(frame);
+        auto screen = Filled(gif.Width(), gif.Height(), White);
+        gif.Draw(screen->Canvas(), TRect{0, 0, gif.Width(), gif.Height()});
+        ExpectDrawnOver(*screen, gif.Frames(frame).Image, White, frame == 0 ? "first frame" : "second frame");
+    }
     // With two frames the last valid index is 1.
     EXPECT_THROW(gif.SetActiveFrame(2), EInvalidGraphicOperation);
     TBytesStream out;
@@ -547,20 +621,35 @@
 
     auto target = Filled(4, 2, White);
     list.Draw(target->Canvas(), 0, 0, 0);
-    EXPECT_EQ(target->Canvas()->Pixels(0, 1), White);
-    EXPECT_EQ(target->Canvas()->Pixels(1, 1), Red);
+    ExpectPainted(*target,
+                  {"RRWW",
+                   "WRWW"},
+                  "image 0, keyed");
     // Image 2 is placed at column 2, so its masked pixel (1,0) falls on (3,0).
     list.Draw(target->Canvas(), 2, 0, 2);
-    EXPECT_EQ(target->Canvas()->Pixels(3, 0), White); // masked
-    EXPECT_EQ(target->Canvas()->Pixels(2, 0), Red);
-
-    auto disabled = Filled(2, 2, White);
+    ExpectPainted(*target,
+                  {"RRRW",
+                   "WRRR"},
+                  "image 2, masked");
+
+    // Image 1 is solid. Image 0 goes beside it at column 2, so its transparent pixel (0,1) falls
+    // on (2,1).
+    auto disabled = Filled(4, 2, White);
     list.Draw(disabled->Canvas(), 0, 0, 1, false);
+    list.Draw(disabled->Canvas(), 2, 0, 0, false);
     const TColor grey = disabled->Canvas()->Pixels(1, 0);
     EXPECT_EQ(GetRValue(grey), GetGValue(grey)); // grey, lightened by the white beneath
+    EXPECT_EQ(GetGValue(grey), GetBValue(grey));
     // Pure red has a grey level of about 76 (0.299 x 255), so a higher value shows the white
     // beneath coming through.
     EXPECT_GT(GetRValue(grey), 76);
+    // Were the grey as light as the background, the transparent pixel below would prove nothing.
+    EXPECT_NE(grey, White);
+    for (Integer y = 0; y < 2; ++y)
+        for (Integer x = 0; x < 4; ++x) {
+            const TColor expected = x == 2 && y == 1 ? White : grey;
+            EXPECT_EQ(disabled->Canvas()->Pixels(x, y), expected) << x << "," << y;
+        }
     try {
         // The list holds three images, so 3 is the first index past the end.
         list.Draw(target->Canvas(), 0, 0, 3);
